The tests for crack pictures, for a drill resting on a block and for hits lost during a rebound all run at drill power 1, although the shop sells stronger drills. A regression that appears only with an upgraded drill could pass these tests unnoticed. Please cover stronger drills too: the picture should follow the strength left, hits should grow harder but not more frequent, and a drill upgraded during a rebound should count only from the next hit that lands. Also check how many hits soil and basalt take at several powers, and that gold drops stay at 2 to 4 when the last hit overshoots.

The miner starts with a drill power of 1, and each improvement bought in the shop adds 2. Most of a game is therefore probably played at power 3, 5 or more. The three tests that look most closely at single hits never set the power, so they describe only the first few minutes of play. I want the same behaviour checked for a stronger drill, without weakening anything that is already checked.

The crack picture test is the clearest case. Its name says drill power one, and its table lists one picture per hit for soil and for basalt. With one strength lost per hit, the number of hits and the strength left move in lockstep. A block that chose its picture by counting hits would pass that table just as well as one that looks at its strength. Block describes the picture as the one for the strength left, and only a power above 1 can tell the two apart.

Basalt shows the difference. It starts at 10, and at power 1 its first two hits leave 9 and 8 and show stages 1 and 2. At power 2 the strengths are 8, 6, 4, 2 and 0, so the expected stages are 2, 2, 3, 3, 3. At power 5 the first hit leaves 5 and must show stage 3 at once, with stages 1 and 2 skipped. A picture chosen by hit count would show stage 1 after that first hit and fail.

I give CrackSequenceCase a drillPower member with a default of 1 and put it last. The two existing rows then stay as they are and keep their meaning, while the new basalt rows name their power after the picture list. Putting the member beside strength would read slightly better, but every row would have to change for no gain. The loop sets the power from the case before it hits anything, so a row never inherits the power of the row before it.

I choose powers 2 and 5 because both divide 10. The last hit then lands on exactly 0, and the strengths along the way are all ones that the power 1 row already passes through. A power such as 3 would end at -2, and the table says nothing about which picture a negative strength should show. A soil row at power 3 would break the block on its very first hit. The comment on the test says that the last hit leaves the picture, so I do not want to pin which picture a fresh block shows at that moment.

The test's name has to change, since power one is no longer the whole story; CrackedPicturesFollowTheStrengthLeft says what is pinned. Its comment also lists only nine stages for basalt's ten hits at power 1, so I correct that while I am there. The comment about the blocks standing at 3 and 6 would become false with four rows, so it now gives the spacing instead.

The resting drill test checks that hits are spaced by at least the rebound delay plus the rebound time, which is 0.065 seconds, and that the total loss equals the number of hits. That last comparison holds only at power 1. I run the same 100 steps at power 1 and at power 3, with the block's strength set back to 1000 for each round. The total must then equal the power times the number of hits. Ten hits, for instance, must cost 10 in the first round and 30 in the second.

I keep one block and one drill for both rounds instead of building a second pair. A rebound may still be running when the second round starts, but that only delays its first hit. Each round has its own list of hit times, so no gap is measured across the change of power. Even one hit in every step at power 3 would cost 300, which leaves the block far above zero, so the plain reference to it stays valid.

I also compare the strength lost in each noticed step with the power. The total at the end already exposes two hits in one step, but a check inside the loop reports the fault at the step where it happens. The lower limit of ten hits, the spacing check and its 1e-6 tolerance all stay, and now they apply to both powers.

The test of hits during the rebound ends at strength 8, just after a hit has landed, so a new rebound is running. That is a good moment to raise the power to 5 and hit again. The strength must remain 8, both at once and after the rebound ends, because neither the lost hit nor the new power may be applied late. The next hit must then leave 3. This also pins that a block uses the power in force when the hit lands, not the one it had when it was built.

How many hits a block takes is what a player buying a better drill actually notices, and it deserves a direct check. It should be the strength divided by the power, rounded up. Basalt needs 10 hits at power 1, 4 at power 3 and 2 at power 5. Power 9 is a useful edge case, because the first hit leaves 1 and the block must survive it. Soil, with strength 3, needs 2 hits at power 2, where the second one overshoots. In every case the cell must end up with the background tile picture.

Counting those hits needs a small loop that hits, waits out the rebound and looks at the handle again. I put it in the fixture as HitsToDestroy, next to FinishRebound, because the drop check needs it too. It follows the block through a cv::Ref, since the block may vanish while time advances. It stops after 50 hits, so a block that never breaks produces a wrong count instead of a test that hangs. The crack picture test keeps its own loop, since it has to look at the picture between the hit and the rebound.

The last gap is the reward. A strong drill often takes more strength than a block has left, and the amount of gold must not depend on that. I hit gold blocks with exactly their full strength, with one more and with 200 more. Each must break in one hit and leave 2 to 4 copies, counted as a difference so that drops from the previous block do not matter. Reading the strength from DefaultStrength avoids fixing a number for that block here. The chances of 2, 3 and 4 copies need hundreds of blocks and already have their own test, so I check only the range.

Everything new rests on calls the tests can already make: SetDrillPower, the strength field and the picture. No game code has to change. I do not use UpgradeDrill to raise the power, because it also swaps the drill picture, which the test miner probably has not been given. Setting the power directly keeps these tests about blocks and leaves the shop's side to tests of the player.

@@ -58,6 +58,20 @@
         // 20 steps, 0.4 s, keeps a rebound that does not end from hanging the test.
         for (int i = 0; i < 20 && block && block->IsHitted(); ++i) Steps(1);
     }
+    /// Hits the block at the given drill power, waiting out each rebound, until it is destroyed, and
+    /// returns the number of hits.
+    int HitsToDestroy(Block& block, int16_t drillPower) {
+        player->SetDrillPower(drillPower);
+        cv::Ref<Block> alive = &block;
+        int hits = 0;
+        // The limit of 50 hits keeps a block that never breaks from hanging the test.
+        while (alive && hits < 50) {
+            Hit(*alive);
+            ++hits;
+            FinishRebound(alive);
+        }
+        return hits;
+    }
     // Counts only copies alive and active in the hierarchy, so pieces waiting hidden in the pool
     // are left out.
     int CountCopies(const std::string& templateName) const {
@@ -75,6 +89,7 @@
     int kind;
     int16_t strength;
     std::vector<std::string> pictures;  // after each hit, by cracked stage ("-" the intact picture)
+    int16_t drillPower = 1;             // strength taken by each hit
 };
 
 // Stage 0 has no suffix: ("soil", 0) gives sprites/blocks/soil.svg and ("soil", 2) gives
@@ -83,9 +98,10 @@
     return "sprites/blocks/" + base + (stage == 0 ? "" : "_cracked_" + std::to_string(stage)) + ".svg";
 }
 
-// Strength 3 at drill power 1 shows stages 2, 3, 3; strength 10 shows 1, 2, 2, 2, 3, 3, 3, 3, 3.
+// Strength 3 at drill power 1 shows stages 2, 3, 3; strength 10 shows 1, 2, 2, 2 and six times 3.
+// A stronger drill skips stages, since the picture follows the strength left and not the hits.
 // The last hit leaves the picture and the rebound after it turns the cell into a background tile.
-TEST_F(DrillBlockTest, CrackedPicturesAtDrillPowerOne) {
+TEST_F(DrillBlockTest, CrackedPicturesFollowTheStrengthLeft) {
     // Read by strength left, the basalt list shows stage 1 at 9, stage 2 from 8 to 6 and stage 3
     // from 5 down to 0. Soil shows stage 2 at 2 left and stage 3 at 1 and 0.
     const std::pair<CrackSequenceCase, const char*> cases[] = {
@@ -94,10 +110,17 @@
                        Stage("basalt", 3), Stage("basalt", 3), Stage("basalt", 3), Stage("basalt", 3),
                        Stage("basalt", 3), Stage("basalt", 3)}},
          "basalt"},
+        // Strength left: 8, 6, 4, 2, 0.
+        {{Basalt, 10, {Stage("basalt", 2), Stage("basalt", 2), Stage("basalt", 3), Stage("basalt", 3),
+                       Stage("basalt", 3)}, 2},
+         "basalt at power 2"},
+        // Strength left: 5, 0. The first hit goes straight to stage 3.
+        {{Basalt, 10, {Stage("basalt", 3), Stage("basalt", 3)}, 5}, "basalt at power 5"},
     };
     float x = 0;
     for (const auto& [c, name] : cases) {
-        // x grows before it is used, so the blocks stand at 3 and 6 and do not overlap.
+        player->SetDrillPower(c.drillPower);
+        // x grows with every case, so the blocks stand three units apart and do not overlap.
         Block& block = MakeBlock(c.kind, {x += 3, 0});
         ASSERT_EQ(block.DefaultStrength(), c.strength) << name;
         // The cell and its picture are taken now because they outlive the Block component, through
@@ -122,9 +145,6 @@
 
 TEST_F(DrillBlockTest, DrillRestingOnABlockHitsAtMostOncePerRebound) {
     Block& block = MakeBlock(Basalt, {0, 0});
-    // At one strength per hit and at most one hit per rebound, 100 steps cannot use up 1000, so
-    // the block reference stays valid throughout.
-    block.strength = 1000;
     cv::SceneObject& drill = engine.CreateObject("Drill");
     drill.SetTag("Drill");
     // A kinematic body does not fall, so the drill stays on the block, and the trigger collider
@@ -132,20 +152,30 @@
     drill.AddComponent<cv::RigidBody2D>().SetBodyType(cv::RigidBodyType2D::Kinematic);
     drill.AddComponent<cv::BoxCollider2D>().SetTrigger(true);
 
-    std::vector<double> hitTimes;
-    int16_t last = block.strength;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        // A hit is noticed as a change of strength between two steps. Two hits within one step
-        // would leave a single time here, but the strength count at the end would then disagree.
-        if (block.strength != last) hitTimes.push_back(cv::Time::GameTime());
-        last = block.strength;
-    }
-    ASSERT_GE(hitTimes.size(), 10u) << "the drill keeps hitting while it rests there";
-    // The 1e-6 allows for rounding in the summed game time.
-    for (std::size_t i = 1; i < hitTimes.size(); ++i)
-        EXPECT_GE(hitTimes[i] - hitTimes[i - 1], Block::ReboundDelaySeconds + Block::ReboundSeconds - 1e-6);
-    EXPECT_EQ(1000 - block.strength, static_cast<int>(hitTimes.size())) << "one drill power per hit";
+    // A stronger drill hits harder, not more often.
+    for (const int16_t power : std::vector<int16_t>{1, 3}) {
+        player->SetDrillPower(power);
+        // Even a hit in each of the 100 steps would take only 300 of the 1000 at power 3, so the
+        // block reference stays valid throughout.
+        block.strength = 1000;
+        std::vector<double> hitTimes;
+        int16_t last = block.strength;
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            // A hit is noticed as a change of strength between two steps. Two hits within one step
+            // would leave a single time here, but take more than one drill power.
+            if (block.strength != last) {
+                hitTimes.push_back(cv::Time::GameTime());
+                EXPECT_EQ(last - block.strength, power) << "step " << i;
+            }
+            last = block.strength;
+        }
+        ASSERT_GE(hitTimes.size(), 10u) << "the drill keeps hitting while it rests there, power " << power;
+        // The 1e-6 allows for rounding in the summed game time.
+        for (std::size_t i = 1; i < hitTimes.size(); ++i)
+            EXPECT_GE(hitTimes[i] - hitTimes[i - 1], Block::ReboundDelaySeconds + Block::ReboundSeconds - 1e-6);
+        EXPECT_EQ(1000 - block.strength, power * static_cast<int>(hitTimes.size())) << "one drill power per hit";
+    }
 }
 
 // Basalt starts at 10. Of the first three hits only the first counts, one of the others coming at
@@ -160,6 +190,39 @@
     FinishRebound(&block);
     Hit(block);
     EXPECT_EQ(block.strength, 8);
+    // A drill upgraded during the rebound is ignored like the old one and counts from the next hit
+    // that lands, which takes 5.
+    player->SetDrillPower(5);
+    Hit(block);
+    EXPECT_EQ(block.strength, 8);
+    FinishRebound(&block);
+    EXPECT_EQ(block.strength, 8) << "the ignored hit is not made up for later";
+    Hit(block);
+    EXPECT_EQ(block.strength, 3);
+}
+
+struct HitCountCase {
+    int kind;
+    int16_t drillPower;
+    int hits;
+};
+
+// Soil has strength 3 and basalt 10; the hits needed are the strength divided by the drill power,
+// rounded up, because the last hit may take more than is left.
+TEST_F(DrillBlockTest, StrongerDrillNeedsFewerHits) {
+    const HitCountCase cases[] = {
+        {Soil, 1, 3},   {Soil, 2, 2},   {Soil, 3, 1},
+        {Basalt, 1, 10}, {Basalt, 3, 4}, {Basalt, 5, 2}, {Basalt, 9, 2}, {Basalt, 10, 1},
+    };
+    float x = 0;
+    for (const HitCountCase& c : cases) {
+        Block& block = MakeBlock(c.kind, {x += 3, 0});
+        // Taken now because the cell's picture outlives the block.
+        cv::SpriteRenderer& picture = *block.spriteRenderer;
+        EXPECT_EQ(HitsToDestroy(block, c.drillPower), c.hits) << "kind " << c.kind << " power " << c.drillPower;
+        EXPECT_EQ(picture.Picture(), "sprites/planets/sayen/background_tile.svg")
+            << "kind " << c.kind << " power " << c.drillPower;
+    }
 }
 
 // Destroyed gold blocks drop 2, 3 or 4 gold copies with chances 1/3, 4/9, 2/9.
@@ -192,6 +255,21 @@
     EXPECT_NEAR(blocksWith[4] / double(Blocks), 2.0 / 9, 0.06);
 }
 
+// What the last hit takes beyond the strength left changes nothing about the reward.
+TEST_F(DrillBlockTest, OvershootingHitStillDrops2To4Copies) {
+    float x = 0;
+    for (const int16_t extra : std::vector<int16_t>{0, 1, 200}) {
+        Block& block = MakeBlock(SoilGold, {x += 3, 0});
+        const auto power = static_cast<int16_t>(block.DefaultStrength() + extra);
+        // Counted as a difference, so the drops of the earlier blocks do not matter.
+        const int goldBefore = CountCopies("gold");
+        EXPECT_EQ(HitsToDestroy(block, power), 1) << "overshoot " << extra;
+        const int drops = CountCopies("gold") - goldBefore;
+        EXPECT_GE(drops, 2) << "overshoot " << extra;
+        EXPECT_LE(drops, 4) << "overshoot " << extra;
+    }
+}
+
 TEST_F(DrillBlockTest, BlockWithoutResourceDropsNothingAndIsDestroyed) {
     player->SetDrillPower(50);
     Block& block = MakeBlock(Soil, {0, 0});
